The terminal view tests repeat themselves. Each check for text in a captured pane spells out a string search against npos, so the reader must work out from EXPECT_NE or EXPECT_EQ whether the text should be there. Each key press repeats the same tmux command prefix, and the long format string for the screen flags is written out twice, with only a digit string like "1001" to explain it.

Make the checks say directly what they expect, and state each repeated detail once. The same keys must be sent and the same conditions checked; only the wording of assertion failures may differ.

These tests drive the demo inside tmux and inspect the captured pane. The steps are simple, but three mechanical details are written out again at each use: the search for a piece of text, the `send-keys -t view` prefix, and the format string that reads the terminal flags. None of this is wrong in behaviour. It makes the tests harder to read and easier to get subtly wrong when a case is added.

The text search is the worst of the three. `EXPECT_NE(first.find(kUpperHalf), std::string::npos)` means the text is present, and `EXPECT_EQ(first.find("NORMAL-SCREEN"), std::string::npos)` means it is absent. The macro therefore reads as the reverse of the intent: "not equal" stands for "found". Both forms sit side by side in the same block, so swapping one for the other would be an easy slip that a reviewer could miss.

I want a small predicate, `Contains(text, part)`, that returns `text.find(part) != std::string::npos`. Presence then becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. The lambda that waits for the status on line 29 after the resize can return the same predicate, so it reads like the checks around it.

Take a pane left after quitting that holds "NORMAL-SCREEN", a newline and "EXIT-STATUS=0". Today the search for "EXIT-STATUS=0" gives 14, which differs from npos, so the check passes; with the predicate the value is true and it passes too. If the program ended with status 1 instead, `find` would give npos. The present check then fails by comparing npos with itself, which tells the reader nothing, while the new one fails because `Contains(after, "EXIT-STATUS=0")` is false. In both cases the captured pane is still streamed into the message.

Failure output does change a little. An absence check that fails today prints the offset where the unwanted text was found, and a boolean check does not. I accept that, because an offset into a capture full of colour codes is of little help. The explanations already streamed, such as "the view has its own screen", stay attached to their checks, as does the pane text where it is printed now.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, and it prints both strings. It makes each line longer, though, and it would not serve the wait lambda, which needs a plain bool. A gMock matcher would need another header and probably another library in the build, which is too much for a one-line search.

For input, a `SendKeys` helper takes the tmux object and whatever follows the target in the command. Passing "3" still builds `send-keys -t view 3`. The mouse click needs the literal flag and shell quoting, so its caller passes `"-l " + Quoted("\x1b[<0;11;6M")`, and the resulting command is character for character the present one. I prefer leaving the quoting with the caller to having the helper quote everything, because the plain keys and the escape sequence are sent in different modes and the helper would otherwise need a second parameter. Like the present calls, it ignores the result of `Run`; the wait that follows each key press is what shows whether the key arrived.

The flags are read once while the view is up, expecting "1001", and once after it quits, expecting "0110". The comparison is only meaningful if both reads use the same fields in the same order, yet nothing ties the two format strings together. A `ScreenFlags` helper holds the format in one place, and its comment can say what each digit stands for: alternate screen, cursor, line wrap and SGR mouse reports. The later query for the other three mouse flags happens once, so it stays as it is.

I keep the helpers in this file's unnamed namespace instead of adding them to the shared tmux support header. That header serves a general purpose, while the flag order matters only to these checks, and other tests that include it should not have to take on new names. No new test case is needed, since the existing ones exercise all three helpers: `Contains` is expected to be both true and false, `SendKeys` carries plain keys and the literal click, and `ScreenFlags` is compared with two different values. What has to be checked in review is that each `EXPECT_NE` against npos becomes `EXPECT_TRUE` and each `EXPECT_EQ` against npos becomes `EXPECT_FALSE`.

@@ -19,6 +19,21 @@
                   Quoted(program));
 }
 
+// Sends `keys` to the demo's pane, written as tmux send-keys takes them.
+void SendKeys(const Tmux& tmux, const std::string& keys) {
+  tmux.Run("send-keys -t view " + keys);
+}
+
+// One digit each, in this order: the alternate screen is on, the cursor is
+// shown, lines wrap, the mouse is reported in SGR form.
+std::string ScreenFlags(const Tmux& tmux) {
+  return tmux.Format("#{alternate_on}#{cursor_flag}#{wrap_flag}#{mouse_sgr_flag}");
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(TerminalInTmuxTest, TheViewAppearsFollowsKeysAndClicksAndQuitRestoresTheScreen) {
   Tmux tmux;
   const CommandResult started = StartDemo(tmux, "truecolor");
@@ -26,36 +41,36 @@
 
   ASSERT_TRUE(tmux.WaitForText("mode 0")) << tmux.Pane();
   const std::string first = tmux.Pane();
-  EXPECT_NE(first.find(kUpperHalf), std::string::npos);
-  EXPECT_NE(first.find("38;2;"), std::string::npos) << "24-bit colour";
-  EXPECT_EQ(first.find("NORMAL-SCREEN"), std::string::npos) << "the view has its own screen";
-  EXPECT_EQ(tmux.Format("#{alternate_on}#{cursor_flag}#{wrap_flag}#{mouse_sgr_flag}"), "1001");
-  EXPECT_NE(LineOf(first, 23).find("mode 0"), std::string::npos) << "the status on the last row";
+  EXPECT_TRUE(Contains(first, kUpperHalf));
+  EXPECT_TRUE(Contains(first, "38;2;")) << "24-bit colour";
+  EXPECT_FALSE(Contains(first, "NORMAL-SCREEN")) << "the view has its own screen";
+  EXPECT_EQ(ScreenFlags(tmux), "1001");
+  EXPECT_TRUE(Contains(LineOf(first, 23), "mode 0")) << "the status on the last row";
 
-  tmux.Run("send-keys -t view 3");
+  SendKeys(tmux, "3");
   ASSERT_TRUE(tmux.WaitForText("mode 3")) << tmux.Pane();
   EXPECT_NE(tmux.Pane(), first) << "the picture follows the mode";
 
   // The window (160 x 60) is shown at half size, 80 x 30 pixels centred in
   // 80 x 46: cell (column 10, row 5) holds picture pixel (10, 2), which
   // shows window pixel (21, 5).
-  tmux.Run("send-keys -t view -l " + Quoted("\x1b[<0;11;6M"));
+  SendKeys(tmux, "-l " + Quoted("\x1b[<0;11;6M"));
   ASSERT_TRUE(tmux.WaitForText("click 21,5")) << tmux.Pane();
 
   // A larger terminal: everything is drawn again, the status on its new last row.
   tmux.Run("resize-window -t view -x 100 -y 30");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& pane) {
-    return LineOf(pane, 29).find("mode 3") != std::string::npos;
+    return Contains(LineOf(pane, 29), "mode 3");
   })) << tmux.Pane();
-  EXPECT_EQ(tmux.Pane().find("NORMAL-SCREEN"), std::string::npos);
+  EXPECT_FALSE(Contains(tmux.Pane(), "NORMAL-SCREEN"));
 
-  tmux.Run("send-keys -t view q");
+  SendKeys(tmux, "q");
   ASSERT_TRUE(tmux.WaitForText("EXIT-STATUS=")) << tmux.Pane();
   const std::string after = tmux.Pane();
-  EXPECT_NE(after.find("EXIT-STATUS=0"), std::string::npos) << after;
-  EXPECT_NE(after.find("NORMAL-SCREEN"), std::string::npos) << after;
-  EXPECT_EQ(after.find(kUpperHalf), std::string::npos) << after;
-  EXPECT_EQ(tmux.Format("#{alternate_on}#{cursor_flag}#{wrap_flag}#{mouse_sgr_flag}"), "0110");
+  EXPECT_TRUE(Contains(after, "EXIT-STATUS=0")) << after;
+  EXPECT_TRUE(Contains(after, "NORMAL-SCREEN")) << after;
+  EXPECT_FALSE(Contains(after, kUpperHalf)) << after;
+  EXPECT_EQ(ScreenFlags(tmux), "0110");
   EXPECT_EQ(tmux.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}"), "000");
 }
 
@@ -65,9 +80,9 @@
   if (started.Status != 0) GTEST_SKIP() << "tmux cannot start: " << started.Output;
   ASSERT_TRUE(tmux.WaitForText("mode 0")) << tmux.Pane();
   const std::string pane = tmux.Pane();
-  EXPECT_EQ(pane.find("38;2;"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("38;5;"), std::string::npos) << pane;
-  tmux.Run("send-keys -t view q");
+  EXPECT_FALSE(Contains(pane, "38;2;")) << pane;
+  EXPECT_TRUE(Contains(pane, "38;5;")) << pane;
+  SendKeys(tmux, "q");
   EXPECT_TRUE(tmux.WaitForText("EXIT-STATUS=0")) << tmux.Pane();
 }
 
